yoklama-fetch takes one terminal number per `--terminal`, so fetching terminals 1 to 20 means writing the option twenty times, which is tedious and easy to get wrong in scripts. Let one `--terminal` value hold several entries joined by commas, each a number or an inclusive range such as `5-9`, and expand them in the order written. Range ends must lie within 0 to 999, with the lower end first. A value with an empty or malformed entry is invalid as a whole. Single numbers, including negative and hex ones, and repeated options keep working. The usage text should describe the new form.

The `--terminal` setter hands its whole value to `parseIntegerText`, appends the result to `options.terminals` if there is one, and returns `number.has_value()`. One option therefore contributes exactly one number. Repeating the option is the only way to name several terminals, and the usage text says so with `[--terminal NO]...`. Leaving the option out is no substitute, because an empty `terminals` means every row of the list. Someone who wants a block of twenty terminals has to spell out twenty options.

The cause is that integer text is a strict format. It allows leading blanks, a sign, and decimal or hex digits, and nothing may follow them. With `3,5-7` the comma follows the 3, so the parse gives nothing and the setter returns false. With `5-9` the dash does the same. Both forms are rejected today, so giving them a meaning takes nothing away from a command line that works now.

I keep the option's name and extend its value. A separate option for ranges would give two ways to fill the same vector, and the order between them would need explaining. The result type needs no change either, since `terminals` is already a vector of `std::int32_t` and a range can simply be expanded into it. Whatever reads the vector later still receives plain numbers, which matters because `FetchOptions` is declared in a header that I want to leave alone.

The dash is the delicate part, because integer text may carry a sign. The value `-3` is accepted today and gives -3, and a parser that looked for a dash first would see a range with an empty lower end. So each entry goes to `parseIntegerText` as a whole first, and only an entry that fails there is examined as a range. Every value that is valid today is a single entry without a comma, so it takes that first path and appends the same number. Hex text such as `$10` still gives 16, and it may also serve as a range end, so `$A-$C` gives 10, 11 and 12.

A range needs an upper limit that a single number does not. If any 32-bit value could be an end, `1-2000000000` would push two billion entries, about eight gigabytes, before anything compared them with the list. The list file itself suggests the limit: `TerminalFieldSizes` gives the number field 3 bytes, so no stored number can exceed 999. I use 0 to 999 for both ends, and tie the constant to the field size with a `static_assert`, so a wider field cannot silently leave the limit behind. Single numbers stay unrestricted, because narrowing them would reject values that are accepted now.

For the ends themselves `numberIn` already does what is needed, namely integer text within inclusive bounds. The lower end is checked from 0 to 999, and the upper end from the lower end to 999. That second call also rejects a reversed range such as `9-5`, while `5-5` is valid and gives one number. I would rather reject a reversed range than swap its ends, since it is more likely a typing error than an intention. `numberIn` takes a `const QString&` at present, so I change the parameter to `QStringView`. The entries are then passed as views into the value without copying, and the setters that pass a `QString` convert implicitly.

Splitting at the comma keeps empty entries, and an empty entry is neither a number nor a range. So `3,,5` and `3,` are invalid, as is an entirely empty value, which is rejected today as well. Dropping empty entries would be more lenient, but an empty entry in a generated command line often means that a variable was not set, and fetching fewer terminals than intended without a word would be worse. Blanks follow the integer text rule: `3, 5` is valid because leading blanks are allowed, but `3 ,5` is not.

For `3,5-7`, the present code appends nothing and returns false. The new code splits it into `3` and `5-7`, appends 3 directly, and then appends 5, 6 and 7. For `3,9-5`, the new code appends 3 and then fails on the second entry, so the setter returns false with 3 already stored. That leftover is harmless as long as a failing setter makes the whole parse return nothing, which is the rule the option table relies on, so I note it beside the call instead of building a temporary vector.

Duplicates remain as written: `1-3,2` gives 1, 2, 3, 2, just as naming the same terminal in two options stores it twice today. Removing them here would change the outcome of repeated options. The vector probably acts as a filter on the rows of the list, which would make duplicates harmless. How the fetch treats a number that has no row still has to be checked, because a range across a gap in the numbering will now produce such numbers more often.

The usage text needs to change too, otherwise nobody would discover the new form. I rename the placeholder to `NOS` and add two lines that describe the entries, give an example and state the bounds of a range. The comment at the top of the file describes how values are taken, so it gets a sentence about this option.

A test should pin the mixed case, with `3,5-7` followed by a second `--terminal` option, and check the exact order of the vector. It should check that `-3` still gives -3 and that `-3,4` gives both numbers. On the failing side, `9-5`, `5-`, `3,,5`, `1-1000` and `-5-3` should each return nothing, while `0-999` should give a thousand numbers, so that both bounds are fixed.

@@ -2,31 +2,78 @@
  * Parses the arguments with two lookup tables: valued options, whose setter stores the value and
  * reports whether it is valid, and switches, which set a flag. An argument starting with "--" is
  * split at its first '='; otherwise a valued option takes the next argument. The list and output
- * paths fall back to their defaults only after every argument has been read.
+ * paths fall back to their defaults only after every argument has been read. A --terminal value
+ * may name several terminals; its numbers and ranges are expanded here, so the options always hold
+ * plain numbers.
  */
 #include "fetch/FetchOptions.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/IntegerText.h"
 #include "terminals/TerminalListFile.h"
 #include "transfer/TransferFileSetting.h"
 
 const char* const FetchUsage =
-    "usage: yoklama-fetch [--list FILE] [--out FILE] [--terminal NO]... [--parallel N]\n"
-    "                     [--new-only] [--sync-clock] [--timeout SECONDS] [--quiet]\n";
+    "usage: yoklama-fetch [--list FILE] [--out FILE] [--terminal NOS]... [--parallel N]\n"
+    "                     [--new-only] [--sync-clock] [--timeout SECONDS] [--quiet]\n"
+    "NOS is one or more terminal numbers or ranges joined by commas, such as 3,5-9;\n"
+    "the ends of a range lie within 0 to 999, the lower one first.\n";
 
 namespace {
 
 // A whole number from low to high, written as integer text.
-std::optional<int> numberIn(const QString& text, int low, int high)
+std::optional<int> numberIn(QStringView text, int low, int high)
 {
     // Both bounds are inclusive: for --parallel, "256" is accepted and "0" rejected.
-    const auto value = parseIntegerText(QStringView(text));
+    const auto value = parseIntegerText(text);
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return *value;
+}
+
+// The highest end of a --terminal range. The list file keeps a terminal's number in three bytes,
+// so no stored number is above it; without a limit, "1-2000000000" would exhaust the memory.
+constexpr int HighestRangeEnd = 999;
+static_assert(TerminalFieldSizes[0] == 3, "HighestRangeEnd must fit the number field of the list");
+
+// Appends the terminals of one entry, a number or an inclusive range "low-high"; false when the
+// entry is neither.
+bool appendTerminalEntry(QStringView entry, std::vector<std::int32_t>& terminals)
+{
+    // The entry is tried as one number first, so the sign of "-3" is not taken for a range.
+    if (const auto number = parseIntegerText(entry)) {
+        terminals.push_back(*number);
+        return true;
+    }
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    const auto low = numberIn(entry.left(dash), 0, HighestRangeEnd);
+    if (!low)
+        return false;
+    // Starting at the lower end, the bounds also reject a reversed range such as "9-5".
+    const auto high = numberIn(entry.mid(dash + 1), *low, HighestRangeEnd);
+    if (!high)
+        return false;
+    for (int number = *low; number <= *high; ++number)
+        terminals.push_back(number);
+    return true;
+}
+
+// Appends the terminals of a whole --terminal value, entries joined by commas, in order. An empty
+// entry, as in "3,,5", makes the value invalid.
+bool appendTerminals(QStringView value, std::vector<std::int32_t>& terminals)
+{
+    const auto entries = value.split(u',');
+    for (const QStringView entry : entries) {
+        if (!appendTerminalEntry(entry, terminals))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -39,11 +86,9 @@
         {"--list", [&](const QString& v) { options.listPath = v; return !v.isEmpty(); }},
         {"--out", [&](const QString& v) { options.outPath = v; return !v.isEmpty(); }},
         {"--terminal", [&](const QString& v) {
-             // --terminal may repeat; each valid number is appended, in order.
-             const auto number = parseIntegerText(QStringView(v));
-             if (number)
-                 options.terminals.push_back(*number);
-             return number.has_value();
+             // --terminal may repeat; the numbers of each value are appended, in order. Those
+             // stored before a bad entry never reach the caller, because the parse then fails.
+             return appendTerminals(v, options.terminals);
          }},
         {"--parallel", [&](const QString& v) {
              const auto n = numberIn(v, 1, 256);
